When a parameter in a motor file gives a unit that differs from a catalogue unit only in letter case or in blanks around it, such as "MM" for "mm", the file is refused with just "unknown unit". The user gets no help in spotting so small a slip. The refusal should also name the matching catalogue units. Such files must still be refused, and other unknown units keep today's message.

In the "unit" branch of `ReadRecord`, the text goes to `CMC_Units::FindUnit`, and a null result returns the reason "unknown unit" followed by the quoted text. That lookup is exact, because units are case sensitive: "mA" is not "MA". Parameter names, in contrast, are compared with ASCII case ignored, so a person typing a data sheet by hand can easily expect the same of units. The motor is then skipped, and the message only repeats the text that already looked right to them.

I don't want to make the lookup itself tolerant. In units, the case of a prefix can carry a factor of a billion, so silently reading one spelling as another could load a motor with badly wrong values. Refusing the file is right; what is missing is the pointer to the correct spelling. `CMC_Units::All` gives the catalogue and `EqualsIgnoreCase` gives the comparison, so a small helper, `UnitHint`, can build the end of the message without touching what is accepted. A general edit-distance search would also catch real typos, but unit names are so short that it would offer many unrelated units.

More than one catalogue entry can match once case is ignored. The helper therefore lists every match, joined with "or", and leaves the choice to the user. Blanks need some care, because the catalogue has a measured voltage unit whose name is "V " with a trailing blank. If I compared only the trimmed text, "v " would never lead to that unit. So I compare each catalogue name with both the text as given and the trimmed text, and "v " can then suggest both "V" and "V ". The names go through `QuoteForMessage`, which keeps that trailing blank visible. A text that is empty or holds only blanks gets no hint, since suggesting an empty name would not help anyone.

Take the unit "MM" with "mm" in the catalogue. Today the reason ends in `unknown unit "MM"`. With the hint it ends in `unknown unit "MM"; did you mean "mm"?`, and " mm" gets the same suggestion. A unit such as "furlong", which presumably matches no catalogue name, makes `UnitHint` return an empty string, so its message stays exactly as it is now. The hint always comes after the existing words, so anything that looks for the "unknown unit" part still finds it. The message also remains a single line, because the added text is fixed wording plus quoted names.

A test should check that "MM" is still refused and that its error contains the suggestion "mm". It should also check that " mm" gets the same suggestion, and that a unit with no near match produces an error without "did you mean". The correct spelling "mm" should still parse, because the hint is built only after the lookup has failed.

@@ -77,6 +77,25 @@
     if (c < 0x20 || c == 0x7F) return "the name holds a control character";
   if (name.front() == ' ' || name.back() == ' ') return "the name begins or ends with a blank";
   return {};
+}
+
+// The end of the message about the unknown unit `text`: the catalogue's units that it matches when
+// ASCII case and the blanks around it are ignored, such as "; did you mean "mm"?". Empty when there
+// is none. Units differing only in case may be different units, so every match is listed and none
+// is chosen for the user.
+std::string UnitHint(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string names;
+  for (const CMC_Unit& unit : CMC_Units::All()) {
+    // The text as given is compared too, because a unit's own name may end in a blank ("V ").
+    if (!EqualsIgnoreCase(unit.GetName(), text) && !EqualsIgnoreCase(unit.GetName(), trimmed)) continue;
+    if (!names.empty()) names += " or ";
+    names += QuoteForMessage(unit.GetName());
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 // The record of a parsed document, or the reason it is refused.
@@ -123,8 +142,10 @@
             number = field.value().get<double>();
           } else if (field.key() == "unit") {
             if (!field.value().is_string()) return where + ": \"unit\" must be a text";
-            unit = CMC_Units::FindUnit(field.value().get<std::string>());
-            if (unit == nullptr) return where + ": unknown unit " + QuoteForMessage(field.value().get<std::string>());
+            const std::string unitName = field.value().get<std::string>();
+            unit = CMC_Units::FindUnit(unitName);
+            if (unit == nullptr)
+              return where + ": unknown unit " + QuoteForMessage(unitName) + UnitHint(unitName);
           } else {
             return where + ": " + QuoteForMessage(field.key()) + " is not a key of a parameter";
           }
